The PDF report tests can pass when a report is wrong. The timetable test asks for one date only, 2024-03-05, so a report that mishandles the first or last day of the Hebrew year, or a year that is not a leap year, goes unnoticed. The portrait checks also succeed when pdfinfo is missing or prints no page size, and no orientation check looks past the first page. Timetables should be checked from both ends and the middle of 5784 and of 5785, and orientation should be a definite finding about every page.

The orientation checks rest on `Landscape`, which runs pdfinfo on the file, looks for one "Page size" line and returns a bool. The bool is true only when the line is found and the width is greater than the height. Anything else gives false, and the comment says so: if the size line is absent, the page counts as not landscape.

That is harmless where a test expects true, but not where it expects false. `EXPECT_FALSE(Landscape(pdf))` is the portrait check for the yearly report, and again for dawn with `--portrait`. Suppose pdfinfo is not installed. `PdfCommand` then returns an empty string, the match fails, `Landscape` returns false and both portrait checks pass without any page having been measured.

The comment in `PdfCommand` promises something else: with a missing or failing tool the output is empty and the comparisons fail. That holds for the timetable's comparison with 383 expected times, but not for a portrait check. The result of `waitForFinished` is ignored and the exit code is never read, so nothing else reports the problem either.

There is a second limit in the same function. Called with only the path, pdfinfo gives the size of the first page. The tests speak of landscape pages and portrait pages, so a report whose second page is turned the other way would break what their names say and still pass.

The timetable test has a different gap. It takes 2024-03-05, roughly in the middle of 5784, and compares the PDF with all 383 days from 2023-09-16 to 2024-10-02. The hard part of choosing a year from a date lies at its ends. A report that took 2024-10-02 to be in the next Hebrew year, or 2023-09-16 to be in the previous one, would pass today, because neither date is ever asked for.

5784 is also a leap year, so the layout for a year without the extra month is never compared with anything. 5785 is the natural second year. It runs from 2024-10-03 to 2025-09-22, which is 355 days, and it starts the day after 5784 ends. Asking for 2024-10-02 and then 2024-10-03 therefore pins the changeover from both sides.

For orientation I prefer an answer in words to a bool. `Orientation` returns "landscape", "portrait", "mixed" or "unknown", and the tests compare it with the one they want. I could keep `Landscape` and add a separate check that a size was found, but each portrait check would then have to remember to make it. With a named result, "unknown" simply is not "portrait", and a failing comparison prints what was found.

To cover every page, I pass pdfinfo the range from page 1 to -1, which it takes as the last page, so it prints a size line for each page with the page number in it. The pattern accepts the line with or without that number. A page wider than it is tall is landscape and any other page is portrait, which is the same comparison as before.

Take a PDF whose first page is 842 x 595 and whose second is 595 x 842. Today only the first page is measured, `Landscape` returns true and the check passes. With the new function the first page sets the answer to "landscape", the second page gives "portrait", and the result is "mixed", which matches neither expectation. With empty output the loop never runs and the answer stays "unknown".

`PdfCommand` should also say what went wrong instead of leaving it to be guessed from a failed comparison. I make the wait and the exit status expectations of their own, with the tool's name and its error text in the message. They have to be `EXPECT` macros, because the function returns a `QString` and the `ASSERT` forms need a void function. A tool that cannot start, runs past 60 seconds, crashes or exits with an error then fails the test directly.

In the timetable test, the expected times are worked out once for each table and year, from that year's first to its last day. The number of times must equal the year's day count before anything is compared, which keeps the existing guard of 383 and adds one of 355. Each of the three dates then has to produce exactly that list, so the comparison stays one of equality and not of inclusion.

Asking three times for the same year creates one trap. All tables write to a single timetable.pdf at present, and that is safe because consecutive tables expect different times. If two dates of the same year shared a file, a run that returned 0 without writing would be judged on the correct PDF from the previous date. I name the file after the date instead. The file a later table finds there belongs to another kind of time, so it would not match.

I leave the candle lighting comparison on 5784. In 5785 some Fridays are festival days, for example the second day of Rosh Hashanah on 2024-10-04, and how plxcal classifies candle lighting on such a day would have to be checked before a test could rely on it. The yearly report still gains from the stricter orientation answer in both languages and with `--landscape`.

The price is running time: three tables, two years and three dates make 18 timetable reports where there are 3 now, each read by two tools. That seems acceptable for a command-line test, and the failure messages name the table and the date, so a wrong year boundary can be told apart from a wrong layout. The opening comment has to follow as well, since it speaks only of 5784 and of a single page size.

@@ -2,8 +2,8 @@
  * Checks the PDF reports of the report subcommand against the times subcommand: a report is
  * rendered to a temporary file, its page text is read with pdftotext and its page size with
  * pdfinfo, and the sorted clock times on the page are compared with those plxcal gives as JSON
- * over the Hebrew year 5784. Orientation is judged from the page size, and the fixture's temporary
- * directory holds each PDF for the test's duration.
+ * over the same Hebrew year, 5784 or 5785. Orientation is judged from the size of every page, and
+ * the fixture's temporary directory holds each PDF for the test's duration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/plxcal_runner.h"
 
@@ -22,9 +23,11 @@
 QString PdfCommand(const char* tool, const QStringList& arguments) {
     QProcess process;
     process.start(QLatin1String(tool), arguments);
-    // Waits up to 60 seconds; if the tool is missing or fails, the output is empty and the
-    // comparisons fail rather than hang.
-    process.waitForFinished(60000);
+    // Waits up to 60 seconds; a tool that is missing, hangs or fails is a test failure of its own.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << tool << ": " << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool << ": " << process.readAllStandardError().constData();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -63,12 +66,24 @@
     return times;
 }
 
-bool Landscape(const QString& path) {
-    static const QRegularExpression size(QStringLiteral("Page size: *([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpressionMatch match = size.match(PdfCommand("pdfinfo", {path}));
-    // Landscape means wider than tall; if pdfinfo's output lacks the size line, the page counts as
-    // not landscape.
-    return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
+// "landscape" or "portrait" when every page is so, "mixed" when the pages differ, and "unknown" when
+// pdfinfo gives no page size.
+std::string Orientation(const QString& path) {
+    static const QRegularExpression size(
+        QStringLiteral("Page *\\d* size: *([\\d.]+) x ([\\d.]+) pts"));
+    // With a page range, here up to the last page, pdfinfo gives the size of each page.
+    const QString info = PdfCommand("pdfinfo", {"-f", "1", "-l", "-1", path});
+    std::string orientation = "unknown";
+    for (auto match = size.globalMatch(info); match.hasNext();) {
+        const QRegularExpressionMatch page = match.next();
+        // Landscape means wider than tall.
+        const bool wide = page.captured(1).toDouble() > page.captured(2).toDouble();
+        const std::string shape = wide ? "landscape" : "portrait";
+        if (orientation != "unknown" && orientation != shape)
+            return "mixed";
+        orientation = shape;
+    }
+    return orientation;
 }
 
 class PlxcalYearlyReport : public ::testing::Test {
@@ -78,27 +93,37 @@
 };
 
 TEST_F(PlxcalYearlyReport, TimetablesHoldEveryDaysTimeOnLandscapePages) {
-    // 5784, a leap year: 16 September 2023 to 2 October 2024, 383 days.
-    const QStringList year{"2023-09-16", "2024-10-02", "--location", "0"};
+    // 5784, a leap year of 383 days, and 5785, a common year of 355 that begins the day after it.
+    const struct {
+        const char* first;
+        const char* middle;
+        const char* last;
+        int days;
+    } years[] = {{"2023-09-16", "2024-03-05", "2024-10-02", 383},
+                 {"2024-10-03", "2025-03-05", "2025-09-22", 355}};
     const struct {
         const char* name;
         int kind;
         const char* language;
     } tables[] = {{"sunset", 18, "en"}, {"sunrise", 3, "he"}, {"dawn", 1, "en"}};
     for (const auto& table : tables) {
-        // Every table overwrites the same file.
-        const QString pdf = Path("timetable.pdf");
-        const PlxcalResult r = RunPlxcal({"report", table.name, "2024-03-05", "--pdf", pdf,
-                                          "--lang", table.language, "--location", "0"});
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_TRUE(Landscape(pdf)) << table.name;
-        // The report for 2024-03-05 is expected to cover all of 5784, so the expected times are
-        // gathered day by day over that span.
-        const QStringList expected = TimesOfKind(table.kind, year);
-        ASSERT_EQ(expected.size(), 383);
-        // Equality, not inclusion: each day's time appears once and the page shows no other clock
-        // time.
-        EXPECT_EQ(ClockTimes(pdf), expected) << table.name;
+        for (const auto& year : years) {
+            const QStringList expected =
+                TimesOfKind(table.kind, {year.first, year.last, "--location", "0"});
+            ASSERT_EQ(expected.size(), year.days);
+            // Whichever of its days is asked for, the report covers the whole year.
+            for (const char* date : {year.first, year.middle, year.last}) {
+                // A file for each date, so that no date is judged on the PDF of the one before.
+                const QString pdf = Path(date) + ".pdf";
+                const PlxcalResult r = RunPlxcal({"report", table.name, date, "--pdf", pdf,
+                                                  "--lang", table.language, "--location", "0"});
+                ASSERT_EQ(r.status, 0) << r.err.constData();
+                EXPECT_EQ(Orientation(pdf), "landscape") << table.name << ' ' << date;
+                // Equality, not inclusion: each day's time appears once and the page shows no
+                // other clock time.
+                EXPECT_EQ(ClockTimes(pdf), expected) << table.name << ' ' << date;
+            }
+        }
     }
 }
 
@@ -108,7 +133,7 @@
         ASSERT_EQ(
             RunPlxcal({"report", "yearly", "2024-03-05", "--pdf", pdf, "--lang", language}).status,
             0);
-        EXPECT_FALSE(Landscape(pdf));
+        EXPECT_EQ(Orientation(pdf), "portrait") << language;
         // Among the times, candle lighting on each of the 54 Fridays of 5784.
         QStringList shown = ClockTimes(pdf);
         const QStringList candles =
@@ -122,9 +147,9 @@
     // --landscape overrides the yearly report's portrait default, and --portrait below does the
     // same for a timetable.
     ASSERT_EQ(RunPlxcal({"report", "yearly", "2024-03-05", "--pdf", pdf, "--landscape"}).status, 0);
-    EXPECT_TRUE(Landscape(pdf));
+    EXPECT_EQ(Orientation(pdf), "landscape");
     ASSERT_EQ(RunPlxcal({"report", "dawn", "2024-03-05", "--pdf", pdf, "--portrait"}).status, 0);
-    EXPECT_FALSE(Landscape(pdf));
+    EXPECT_EQ(Orientation(pdf), "portrait");
 }
 
 }  // namespace
